The CloudStats tests compare the complete JSON text only for a block in its reset state, where most fields print the same value. Two fields swapped between the block and the text would go unnoticed there. We want the tests to pin each stored field to its own key, infinities as well as NaN to null in scalar and per-slot fields, the list entries that a reset leaves behind, and the segment id after the focus is cleared. The emitter tests should also show that values written while it runs reach a later payload. Playback code and its output stay unchanged.

ResetSnapshotJson builds a CloudStats, takes a snapshot and compares the result of to_json with kResetJson. That is a strong check of key order and number style, because the text is compared as one string. It is a weak check of where each value comes from, because a block in its reset state holds few different values. The four slot meters all print as 0.0, and all the per-slot lists are empty.

The struct makes this concrete. Its reset state sets norm and front_norm to 1 and the other scalar floats to 0. If snapshot() loaded avg_rms into avg_duration_ms and the reverse, both keys would still print 0.0 and the comparison with kResetJson would pass. The same holds for norm and front_norm, which would both print 1.0. The block has twelve scalar floats and three unsigned counters next to each other, so a slip of this kind is easy to make and hard to see by eye.

The remedy I prefer is a block in which every scalar has a value of its own, compared as a whole string in the same way as the reset state. A helper, store_distinct, writes 1.5 to 12.5 into the twelve scalar floats, 11 to 13 into active_events, scheduled and dropped, 14 into loop_active_idx and true into oversampling_active. The slot meters get 13.5 to 16.5. With these values the avg_rms swap from before would print 7.5 under avg_duration_ms and 6.5 under avg_rms, and the comparison would fail.

The alternative is a row of json.find checks, one per key, as the lists test already does for a few keys. That would need about as many statements as there are keys, and each one would look at only a fragment. One expected string covers the keys, their order and their values together. It also covers the two derived keys: grain_count must print 11 like active_events, and active_segment_id must print 14 like loop_active_idx. I keep the fragment style where a test is about one or two keys.

The choice of numbers matters because the comparison is on text. Halves and quarters of small numbers are exact in a float, so 12.5 or 0.25 prints the same whether the writer works on the float or widens it to a double first. A value such as 0.1 could print differently in those two cases, and the test would then pin an accident of the writer. I also avoid very large and very small magnitudes, where a writer could switch to an exponent.

The lists need some care, because the count decides how much of a row is read. The helper gives slot 0 one entry and slot 2 two entries, and it leaves slots 1 and 3 empty. The expected text therefore has active_slots as [0,2], indices as [[21],[],[22,23],[]], and phases and gains in the same shape with their own numbers. An empty row between two filled ones shows that a row keeps its slot position, and the unequal lengths would expose two slots being exchanged.

Once the block is full, a reset is worth checking again. Calling reset() after store_distinct and comparing with kResetJson shows that reset() restores each scalar from a value that differs from its reset value. A reset of a fresh block could not show that. A field forgotten in reset() would keep its number from the helper and appear in the text.

That comparison still cannot see the list entries themselves, because a reset sets the counts to 0 and the rows then print as []. In the lists test, slot 1 shows [7,9] before the reset. If reset() cleared only the counts, the text afterwards would be exactly kResetJson while 7 and 9 stayed in the row. I therefore raise the count of slot 1 to 2 again after the reset and read the snapshot. The present expectation accepts both behaviours, whereas the new one demands indices of -1 and -1 and phases and gains of 0. The header promises these reset values for the lists, so the check follows from the contract.

The same test reads the text of slot_active_indices and slot_active_phases, but the neighbouring checks say nothing about slot_active_gains. I want its row to read [0.0,0.5] for slot 1, which proves that gains are padded to the count just as phases are. This relies on the test storing 0.5 in the second gain of that slot during its setup, and I still have to confirm that when I write the expectation.

For non-finite values the header says that non-finite floats are written as null. NaN is only one of three such values, and a writer that tested only v != v would let an infinity through and produce text that is not JSON. The new case stores positive infinity in sum_rms, negative infinity in meter_r and in slot meter 2, NaN in a phase and positive infinity in a gain. The text must then contain "sum_rms":null and [0.0,0.0,null,0.0] for the slot meters. Slot 0 must show [0.0,null] for its phases and [null,0.0] for its gains, so a null keeps its position inside a row.

ClearFocus checks snapshot members: the gain, the phase and active_segment_rms are 0, and meter_r keeps 0.5. The snapshot has no member for the active segment id, since to_json derives it from loop_active_idx. A reader of the JSON cares about that id, so I want the text of the cleared snapshot to contain "active_segment_id":-1 followed by "active_segment_rms":0.0. I do not claim there that fields such as loop_peak survive clear_focus(), because the header describes only the focus fields and I would be guessing about the rest.

On the emitter side, the present test compares the first payload with kResetJson. An emitter that took one snapshot at construction and sent it forever would satisfy that comparison. The new case waits until the last payload equals the reset text, then calls store_distinct on the shared block while the emitter runs, and waits until the last payload equals the distinct text. An emitter with a frozen snapshot would never produce it, and the second wait would time out after ten seconds.

That case must allow for partial payloads. The helper stores field by field and snapshot() takes no lock, so a payload built in the middle may hold some new values and some old ones. Demanding that the very next payload be complete would make the test flaky. Waiting for equality is safe because nothing writes after the helper returns, so later snapshots are all complete. The unique_lock is declared after the emitter and is therefore released first, which lets a blocked sink call finish while the destructor joins the thread.

The remaining work is small. The new emitter case calls std::make_shared, so I include memory directly instead of relying on another header to bring it in. The helper and its expected text sit beside kResetJson, because both the statistics cases and the emitter case use them. Everything rests on behaviour that the headers already promise, so neither the playback code nor the payload format has to move.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,9 +32,81 @@
     R"("slot_meters":[0.0,0.0,0.0,0.0],"slot_active_indices":[[],[],[],[]],)"
     R"("slot_active_phases":[[],[],[],[]],"slot_active_gains":[[],[],[],[]]})";
 
+// Gives every scalar field and slot meter a value of its own, so that two fields swapped on the
+// way to the text show up. Slots 0 and 2 get short lists, slots 1 and 3 stay empty. The fractions
+// are halves and quarters, which a float holds exactly.
+void store_distinct(CloudStats& stats) {
+    stats.sum_rms.store(1.5f);
+    stats.norm.store(2.5f);
+    stats.front_norm.store(3.5f);
+    stats.meter_l.store(4.5f);
+    stats.meter_r.store(5.5f);
+    stats.active_events.store(11);
+    stats.scheduled.store(12);
+    stats.dropped.store(13);
+    stats.avg_duration_ms.store(6.5f);
+    stats.avg_rms.store(7.5f);
+    stats.loop_peak.store(8.5f);
+    stats.oneshot_peak.store(9.5f);
+    stats.loop_active_idx.store(14);
+    stats.loop_active_gain.store(10.5f);
+    stats.loop_active_phase.store(11.5f);
+    stats.active_segment_rms.store(12.5f);
+    stats.oversampling_active.store(true);
+    for (std::size_t slot = 0; slot < kStatSlots; ++slot)
+        stats.slot_meters[slot].store(13.5f + static_cast<float>(slot));
+    stats.slot_active_counts[0].store(1);
+    stats.slot_active_indices[0][0].store(21);
+    stats.slot_active_phases[0][0].store(0.25f);
+    stats.slot_active_gains[0][0].store(1.25f);
+    stats.slot_active_counts[2].store(2);
+    stats.slot_active_indices[2][0].store(22);
+    stats.slot_active_indices[2][1].store(23);
+    stats.slot_active_phases[2][0].store(0.5f);
+    stats.slot_active_phases[2][1].store(0.75f);
+    stats.slot_active_gains[2][0].store(1.75f);
+    stats.slot_active_gains[2][1].store(2.25f);
+}
+
+// The text of a block filled by store_distinct().
+const std::string kDistinctJson =
+    R"({"sum_rms":1.5,"norm":2.5,"front_norm":3.5,"meter_l":4.5,"meter_r":5.5,"active_events":11,)"
+    R"("scheduled":12,"dropped":13,"avg_duration_ms":6.5,"avg_rms":7.5,"loop_peak":8.5,"oneshot_peak":9.5,)"
+    R"("loop_active_idx":14,"loop_active_gain":10.5,"loop_active_phase":11.5,"active_segment_id":14,)"
+    R"("active_segment_rms":12.5,"grain_count":11,"active_slots":[0,2],"oversampling_active":true,)"
+    R"("slot_meters":[13.5,14.5,15.5,16.5],"slot_active_indices":[[21],[],[22,23],[]],)"
+    R"("slot_active_phases":[[0.25],[],[0.5,0.75],[]],"slot_active_gains":[[1.25],[],[1.75,2.25],[]]})";
+
 TEST(CloudStats, ResetSnapshotJson) {
     CloudStats stats;
     EXPECT_EQ(to_json(stats.snapshot()), kResetJson);
+}
+
+TEST(CloudStats, EveryStoredFieldReachesItsOwnKey) {
+    CloudStats stats;
+    store_distinct(stats);
+    EXPECT_EQ(to_json(stats.snapshot()), kDistinctJson);
+    // No scalar holds its reset value here, so one that reset() forgets would show.
+    stats.reset();
+    EXPECT_EQ(to_json(stats.snapshot()), kResetJson);
+}
+
+TEST(CloudStats, NonFiniteFloatsBecomeNull) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    CloudStats stats;
+    stats.sum_rms.store(inf);
+    stats.meter_r.store(-inf);
+    stats.slot_meters[2].store(-inf);
+    stats.slot_active_counts[0].store(2);
+    stats.slot_active_phases[0][1].store(std::numeric_limits<float>::quiet_NaN());
+    stats.slot_active_gains[0][0].store(inf);
+
+    const std::string json = to_json(stats.snapshot());
+    EXPECT_NE(json.find(R"("sum_rms":null,)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("meter_r":null,)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("slot_meters":[0.0,0.0,null,0.0])"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("slot_active_phases":[[0.0,null],[],[],[]])"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("slot_active_gains":[[null,0.0],[],[],[]])"), std::string::npos) << json;
 }
 
 TEST(CloudStats, ListsFollowTheCountsAndResetClearsThem) {
@@ -72,9 +145,16 @@
     // Slot 3 has a count but no stored indices, so its entries show the reset value -1.
     EXPECT_NE(json.find(R"("slot_active_indices":[[],[7,9],[],[-1,)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("slot_active_phases":[[],[0.25,0.0],[],)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("slot_active_gains":[[],[0.0,0.5],[],)"), std::string::npos) << json;
 
     stats.reset();
     EXPECT_EQ(to_json(stats.snapshot()), kResetJson);
+    // A count of 0 hides the row, so raise it again: the old entries must be gone as well.
+    stats.slot_active_counts[1].store(2);
+    const auto reused = stats.snapshot();
+    EXPECT_EQ(reused.slot_active_indices[1], (std::vector<std::int64_t>{-1, -1}));
+    EXPECT_EQ(reused.slot_active_phases[1], (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(reused.slot_active_gains[1], (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(CloudStats, ClearFocus) {
@@ -93,6 +173,9 @@
     EXPECT_EQ(snap.loop_active_phase, 0.0f);
     EXPECT_EQ(snap.active_segment_rms, 0.0f);
     EXPECT_EQ(snap.meter_r, 0.5f);
+    // The segment id exists only in the text, where it must read as not set.
+    const std::string json = to_json(snap);
+    EXPECT_NE(json.find(R"("active_segment_id":-1,"active_segment_rms":0.0,)"), std::string::npos) << json;
 }
 
 TEST(CloudStatsEmitter, EmitsSnapshotsUntilDestroyed) {
@@ -126,6 +209,27 @@
     EXPECT_EQ(payloads.front(), kResetJson);
 }
 
+TEST(CloudStatsEmitter, LaterPayloadsShowLaterWrites) {
+    auto stats = std::make_shared<CloudStats>();
+    std::mutex m;
+    std::condition_variable cv;
+    std::string last;
+    CloudStatsEmitter emitter(
+        stats,
+        [&](std::string_view, std::string payload) {
+            std::lock_guard lock(m);
+            last = std::move(payload);
+            cv.notify_all();
+        },
+        std::chrono::milliseconds(1));
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return last == kResetJson; }));
+    // The fields are stored one by one while the emitter runs, so a payload may hold only some of
+    // them. Wait for a complete one.
+    store_distinct(*stats);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return last == kDistinctJson; })) << last;
+}
+
 TEST(CloudStatsEmitter, AThrowingSinkDoesNotStopIt) {
     auto stats = std::make_shared<CloudStats>();
     std::mutex m;
